The fetch benchmark reads the table once, and its seconds cover connecting, the query, reading and closing. On a small table, set-up distorts rows/s, and a single cold reading says little about the steady rate.

Accept an optional fourth argument, RUNS, a positive integer. With it, read the table that many times over one connection. Print the connecting time as `<side> connect seconds=S`, then each reading as `<side> run=I rows=...`, and last the median reading in today's form. If readings differ in rows or checksum, exit with 1 and print no median. Without RUNS, output stays as it is.

The program is meant to give the fetch rate of one client, but the number it prints is broader than that. In `main` the clock starts just before `fetchDm` or `fetchMaria` is called and stops after it returns. Inside that span the present functions open a connector or parse the DSN, connect and log in, send the query, read the rows and close the connection. The printed `rows/s` divides the row count by all of it.

How much this matters depends on the table size. Suppose connecting takes 0.050 s and reading 100000 rows takes 0.260 s. Leaving the closing time aside, the present line says `seconds=0.310 rows/s=322581`, while the reading itself ran at 384615 rows per second. On a very large table the difference fades, but on a small one the login dominates, and the two sides have quite different login procedures. A comparison of the two drivers then partly compares their logins.

The second weakness is that there is exactly one reading. The first pass over a table probably meets cold server buffers and a client that has not yet grown its own. Starting the process several times does not fully help, because each start logs in again and meets a fresh client. What is needed is several readings inside one process, over one connection, each with its own time.

I considered simply moving the clock so that the existing line covers the reading alone. That would silently change what `seconds` means in a line that scripts may already collect, and old and new figures would no longer be comparable. So the three-argument call keeps its output and its meaning, and the finer measurement is something the user asks for with RUNS. The header comment now states what the plain figure covers, because until now that had to be worked out from the code.

To repeat the reading I have to separate it from connecting. On the DM side, `readDm` takes an open connection, sends the query and runs the existing row loop, while `fetchDm` keeps the connector and the login. The row loop itself does not change, which is important in a benchmark: the work done for each value must stay what it was. `readDm` takes a `sqldb::driver::Conn&`, the interface `DmConnection` implements, and that interface already declares `query` with the arguments used here.

The MariaDB side splits the same way, with one detail to watch. Today `mysql_real_connect` and `mysql_real_query` share one condition, one message and one `mysql_close`. After the split, a failed query is reported by `readMaria` with the same `mariadb: %s` text, but the handle must be closed by `fetchMaria`, which owns it. `readMaria` therefore returns 1 without closing, and `fetchMaria` calls `mysql_close` once after the readings, whether they succeeded or not. Otherwise the handle would be closed twice after a failing query.

Sending a second query on the same handle is safe only if the first result has been fully consumed. With `mysql_use_result` the rows are streamed, so leftover rows would make the next query fail as out of sync. `readMaria` calls `mysql_free_result` before it returns, and a fetch error makes it return 1, which ends the repetition. On the DM side, `readDm` closes its rows before it returns, so the next query starts on a connection without an open result.

The loop over the readings is the same for both sides, so I keep it in one place. `readRepeatedly` is a small template that takes the reading as a callable, gives every reading a fresh `Tally`, and times it from before the query is sent until the result has been released. Two copies of that loop could drift apart, and a benchmark that times its two sides differently is worthless. The cost of the callable is one call per reading, not per row, so it does not disturb the measured work.

For the closing summary I choose the median rather than the mean or the fastest reading. The mean is pulled up by the cold first reading, which is the very effect the user wants to see past, and the fastest one rewards a lucky pass. With readings of 0.260, 0.200 and 0.210 s over 100000 rows, the run lines show 384615, 500000 and 476190 rows per second, and the last line says `seconds=0.210 rows/s=476190`. For an even count I take the faster of the two middle readings, at index `(size - 1) / 2` after sorting, so the last line always describes a reading that took place.

The median line has the same form as the plain line and comes last. Whoever takes the last line of the output gets a usable figure in both modes. The per-run lines put `run=I` directly after the side, so they are easy to tell from the summary, and the connecting time has a line of its own, `<side> connect seconds=S`. On the DM side that figure includes opening the connector, on the MariaDB side parsing the DSN, since both are part of getting to a usable connection.

Repeated readings also make a check possible that one reading cannot offer. If the table is being written to while the benchmark runs, the readings do different amounts of work and their times cannot be compared. Every reading already has a row count and a checksum, so I compare each with the first. When one differs, the run lines are still printed so that the user can see which, a message goes to standard error, and the process ends with 1 without a median. The checksum is a sum, so a different row order between readings does not trigger it.

RUNS needs strict parsing, because a misread count would quietly produce a different benchmark. `std::from_chars` must consume the whole argument and the value must be above 0. So `5` is accepted, while `0`, `-2`, `5x`, an empty argument and a number too large for `int` all give the usage message and status 2. At present any further argument leads there, because `argc` must be exactly 4. The usage text gains `[RUNS]`. An explicit RUNS of 1 gives the new output with a single run line, which is useful when only the separation from connecting is wanted.

If a reading fails part way through, the process returns 1 after the error message and prints none of the finished readings, because `main` returns on a non-zero `rc` before it prints any figures. That matches how a failure behaves today. One thing still has to be checked by whoever uses RUNS: the DM driver can serve a statement from a cached result, and a DSN that switches this on would probably make later readings measure the cache instead of the fetch.

A test against a small fixed table should pin down three things for each side. The three-argument call prints exactly one line in the present form. A call with RUNS of 3 prints one connect line, three run lines with equal rows and checksum, and a last line whose seconds equal the middle of the three. The checksum of a run line must equal that of the plain call, which shows that each reading starts from an empty tally. The rejected RUNS values can be tested without a server, since they end the process before anything connects.

@@ -11,10 +11,18 @@
 //   fetch_bench dm      DSN TABLE    e.g. dm://SYSDBA:pw@127.0.0.1:5236 BENCH.T
 //   fetch_bench mariadb DSN TABLE    DSN as scripts/mariadb.sh writes it
 //
-// Prints "<side> rows=N seconds=S rows/s=R checksum=C".
+// Prints "<side> rows=N seconds=S rows/s=R checksum=C", where S covers
+// connecting, reading and closing.
+//
+// A further argument RUNS reads the table that many times over one connection.
+// It prints "<side> connect seconds=S", then "<side> run=I rows=N ..." for each
+// reading, timed from its query to the release of its result, and last the
+// median reading in the form above (none when the readings differ).
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +47,37 @@
 struct Tally {
   long rows = 0;
   unsigned long long checksum = 0;
+  bool operator==(const Tally&) const = default;
 };
+
+// One pass over the table.
+struct Reading {
+  Tally tally;
+  double seconds = 0;
+};
+
+// What one process measures.
+struct Measurement {
+  double connectSeconds = 0;
+  std::vector<Reading> readings;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `read(Tally&)` `runs` times, timing each call; ends at the first failure.
+template <typename Read>
+int readRepeatedly(int runs, Measurement& out, Read read) {
+  for (int i = 0; i < runs; ++i) {
+    Reading r;
+    const auto start = Clock::now();
+    if (int rc = read(r.tally); rc != 0) return rc;
+    r.seconds = secondsSince(start);
+    out.readings.push_back(r);
+  }
+  return 0;
+}
 
 // A decimal's text ("-123.4500") as an integer scaled by 10^4.
 long long scaledDecimal(const char* p, std::size_t n) {
@@ -87,19 +125,10 @@
   return t;
 }
 
-int fetchDm(const std::string& dsn, const std::string& sql, Tally& t) {
-  auto connector = dm::globalDmDriver().OpenConnector(dsn);
-  if (!connector) {
-    std::fprintf(stderr, "connector: %s\n", connector.error().text().c_str());
-    return 1;
-  }
-  auto ctx = sqldb::Context::background();
-  auto conn = (*connector)->Connect(ctx);
-  if (!conn) {
-    std::fprintf(stderr, "connect: %s\n", conn.error().text().c_str());
-    return 1;
-  }
-  auto rows = (*conn)->query(ctx, sql, {});
+// One reading on an open connection.
+int readDm(sqldb::driver::Conn& conn, const sqldb::Context& ctx, const std::string& sql,
+           Tally& t) {
+  auto rows = conn.query(ctx, sql, {});
   if (!rows) {
     std::fprintf(stderr, "query: %s\n", rows.error().text().c_str());
     return 1;
@@ -134,23 +163,33 @@
     }
   }
   (void)(*rows)->close();
+  return 0;
+}
+
+int fetchDm(const std::string& dsn, const std::string& sql, int runs, Measurement& out) {
+  const auto start = Clock::now();
+  auto connector = dm::globalDmDriver().OpenConnector(dsn);
+  if (!connector) {
+    std::fprintf(stderr, "connector: %s\n", connector.error().text().c_str());
+    return 1;
+  }
+  auto ctx = sqldb::Context::background();
+  auto conn = (*connector)->Connect(ctx);
+  if (!conn) {
+    std::fprintf(stderr, "connect: %s\n", conn.error().text().c_str());
+    return 1;
+  }
+  out.connectSeconds = secondsSince(start);
+  const int rc = readRepeatedly(runs, out, [&](Tally& t) { return readDm(**conn, ctx, sql, t); });
+  if (rc != 0) return rc;
   (void)(*conn)->close();
   return 0;
 }
 
-int fetchMaria(const std::string& dsn, const std::string& sql, Tally& t) {
-  MariaDsn d;
-  if (!parseMariaDsn(dsn, d)) {
-    std::fprintf(stderr, "DSN is not user:password@tcp(host:port)/...\n");
-    return 1;
-  }
-
-  MYSQL* m = mysql_init(nullptr);
-  if (mysql_real_connect(m, d.host.c_str(), d.user.c_str(), d.password.c_str(), nullptr, d.port,
-                         nullptr, 0) == nullptr ||
-      mysql_real_query(m, sql.data(), sql.size()) != 0) {
+// One reading on an open connection, which the caller closes.
+int readMaria(MYSQL* m, const std::string& sql, Tally& t) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
     std::fprintf(stderr, "mariadb: %s\n", mysql_error(m));
-    mysql_close(m);
     return 1;
   }
   // Streaming, as the DM driver reads window by window.
@@ -181,28 +220,86 @@
   bool failed = mysql_errno(m) != 0;
   if (failed) std::fprintf(stderr, "mariadb fetch: %s\n", mysql_error(m));
   mysql_free_result(res);
+  return failed ? 1 : 0;
+}
+
+int fetchMaria(const std::string& dsn, const std::string& sql, int runs, Measurement& out) {
+  const auto start = Clock::now();
+  MariaDsn d;
+  if (!parseMariaDsn(dsn, d)) {
+    std::fprintf(stderr, "DSN is not user:password@tcp(host:port)/...\n");
+    return 1;
+  }
+
+  MYSQL* m = mysql_init(nullptr);
+  if (mysql_real_connect(m, d.host.c_str(), d.user.c_str(), d.password.c_str(), nullptr, d.port,
+                         nullptr, 0) == nullptr) {
+    std::fprintf(stderr, "mariadb: %s\n", mysql_error(m));
+    mysql_close(m);
+    return 1;
+  }
+  out.connectSeconds = secondsSince(start);
+  const int rc = readRepeatedly(runs, out, [&](Tally& t) { return readMaria(m, sql, t); });
   mysql_close(m);
-  return failed ? 1 : 0;
+  return rc;
+}
+
+void printReading(const std::string& label, const Reading& r) {
+  std::printf("%s rows=%ld seconds=%.3f rows/s=%.0f checksum=%llu\n", label.c_str(), r.tally.rows,
+              r.seconds, r.seconds > 0 ? r.tally.rows / r.seconds : 0.0, r.tally.checksum);
+}
+
+// The output of a call with RUNS; sorts the readings by time.
+int reportRuns(const std::string& side, Measurement& m) {
+  std::printf("%s connect seconds=%.3f\n", side.c_str(), m.connectSeconds);
+  auto& all = m.readings;
+  const Tally first = all.front().tally;
+  bool same = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    printReading(side + " run=" + std::to_string(i + 1), all[i]);
+    same = same && all[i].tally == first;
+  }
+  if (!same) {
+    std::fprintf(stderr, "readings differ in rows or checksum; no median\n");
+    return 1;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+  // Of an even count, the faster of the two in the middle.
+  printReading(side, all[(all.size() - 1) / 2]);
+  return 0;
+}
+
+// A whole positive number and nothing after it.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && stop == end && runs > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "dm") != 0 && std::strcmp(argv[1], "mariadb") != 0)) {
-    std::fprintf(stderr, "usage: fetch_bench dm|mariadb DSN TABLE\n");
+  const bool repeated = argc == 5;
+  int runs = 1;
+  if ((argc != 4 && !repeated) ||
+      (std::strcmp(argv[1], "dm") != 0 && std::strcmp(argv[1], "mariadb") != 0) ||
+      (repeated && !parseRuns(argv[4], runs))) {
+    std::fprintf(stderr, "usage: fetch_bench dm|mariadb DSN TABLE [RUNS]\n");
     return 2;
   }
   const std::string side = argv[1];
   const std::string sql = std::string("SELECT a, b, c, d, e, f, g FROM ") + argv[3];
   // The DSN may switch the driver's log or statistics on (bench/diag).
   dm::diag::installDiagnostics();
-  Tally t;
+  Measurement m;
   const auto start = Clock::now();
-  int rc = side == "dm" ? fetchDm(argv[2], sql, t) : fetchMaria(argv[2], sql, t);
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  int rc = side == "dm" ? fetchDm(argv[2], sql, runs, m) : fetchMaria(argv[2], sql, runs, m);
+  const double secs = secondsSince(start);
   dm::diag::flushDiagnostics(std::chrono::seconds(2));
   if (rc != 0) return rc;
-  std::printf("%s rows=%ld seconds=%.3f rows/s=%.0f checksum=%llu\n", side.c_str(), t.rows, secs,
-              secs > 0 ? t.rows / secs : 0.0, t.checksum);
-  return 0;
-}
+  if (repeated) return reportRuns(side, m);
+  // Without RUNS the time is that of the whole call, connecting included.
+  printReading(side, Reading{m.readings.front().tally, secs});
+  return 0;
+}
